The reading table gives the user no way to change a column's width. Widths come from the program alone, and a column that was never given one takes 100 pixels, so a long meter name stays cut short and can be read only cell by cell in a tooltip.

Let the user drag the dividers in the header row to resize columns, and double-click a divider to fit the column to its header and the rows in view. The cursor should show where a divider can be grabbed. Header texts that no longer fit should end in "…" and show whole in a tooltip, and horizontal scroll steps should be usable.

TValTableView draws itself, so it has no QHeaderView and none of the resizing that comes with one. The only way to set a width is setColumnWidth, which is a call for the program. The comment above it says that columns not given a width take 100 when the list grows. From what I know of the program, the window asks for 137 pixels for the value column. The meter column is probably left at the default.

That matters most for the meter column, because a meter's name can be a long text with a serial number in it. If such a name measures 180 pixels, a 100-pixel cell has 94 left after the two margins of 3, so the name is cut. The tooltip in viewportEvent shows the whole text, but only for the one cell under the mouse. Comparing readings of several meters that way is tedious.

The natural gesture is the one every table offers: drag the divider at the right edge of a header cell, or double-click it to fit the column. The alternative would be to widen the meter column automatically to its longest name. I prefer not to, because it would push a narrow window into horizontal scrolling without anyone asking for it. The user knows better how much of the name is worth the space.

A drag needs some state: which column is held, where the mouse went down and how wide the column was then. I put that into a small QObject in the anonymous namespace, tColumnDrag, which is a child of the view and filters the events of its viewport. Everything it needs is public on the view: HeaderRect, RowHeight, indexAt, columnWidth and setColumnWidth. The view's own mouse handling for selection stays free of special cases. The filter is installed in the view's constructor, after the scroll area has set up its viewport, so it sees each mouse event first.

Outside a drag, the filter consumes a press only when it is the left button, inside the header row and within 3 pixels of a column's right edge. Other presses that do not interrupt a drag go on to the view, so clicking and selecting in the data rows work as they do now. Dividers are searched from the last column to the first. If a column has width 0, its divider coincides with that of the column before it, and this order picks the hidden column, so it can be opened again.

The new width is computed from the start of the drag: the starting width plus the distance the mouse has moved. Measuring from the current left edge of the header cell looks simpler, but it goes wrong when the table is scrolled sideways. Narrowing a column can lower the scroll maximum and move that left edge, and the next mouse move would then shrink the column again by itself. A dragged width is held to at least 20 pixels so that the divider stays easy to grab.

The less obvious part is columnWidth. When the number column has grown beyond its asked width, the last column gives some pixels back. The example in its comment has column 0 asked 40 and needing 55, and a last column that asked 200 with room for 190, which gives 190. If the user drags that last column 15 pixels wider and I simply pass on 205, the formula gives max(190, min(205, 190)), which is still 190. The divider would not follow the mouse at all.

So before a drag changes anything, the widths currently shown become the asked widths of all columns. In the example, column 0 is then asked for 55 and needs 55, nothing has grown, and a request for 205 gives 205. If the row count gains another digit later, the number column grows from this new base and the last column gives way as before. The cost is that the last column no longer returns to its former asked width when the window gets wider. After the user has set the widths by hand, I think that is right. A click without movement normally leaves the asked widths alone.

The number column needs one more step. If it is dragged narrower than its numbers, it is still shown at the width the numbers need. The smaller asked width would then count as growth and shrink the last column. After setting the widths I therefore ask for the dragged column's shown width once more. A number column that needs 55 and is dragged to 20 ends up asked for 55, and the last column keeps its width.

For a double-click I measure the header text and the texts of the rows in view, take the widest and add both margins. The 180-pixel name gives 186, which leaves exactly 180 for the text, and FitCellText compares with "less than or equal", so it comes back whole. Measuring the whole list would be exact for rows further down too, but a day of readings would make that click slow. The fit is therefore for what the user is looking at, and another double-click after scrolling fits again.

Once columns can be narrow, the header needs care. Today paintEvent hands the full header text to a centred drawText, which would lose letters at both ends in a narrow cell. I shorten it with FitCellText, the same way as the data cells, so its start stays readable. The tooltip branch finds its text through indexAt, and the header has no model index, so I look up the header column separately there. A header text that fits is still drawn whole and centred, and shows no tooltip.

A widened table will also overflow the viewport more often. The horizontal scroll bar gets a page step but no single step in updateGeometries, so its arrows probably move by Qt's default of one pixel. I give it the row height, the same step as the vertical bar.

A few interruptions are possible during a drag. The meter column can disappear, so a move for a column that no longer exists does nothing. If the release is lost, the next move without the left button ends the drag. A second button pressed meanwhile is swallowed. A later setColumnWidth call from the window still takes effect as before, so it remains to be checked how often the measuring code repeats its 137, since each call overrides what the user dragged for that column.

Tests should send mouse events to the viewport. Dragging the value column's divider by 30 pixels from 137 should give 167, a drag far to the left should stop at 20, and the number column should stop at its numbers without narrowing the last column. A test with a grown number column should check that the last column follows the mouse exactly. A double-click should give the widest measured text in view plus 6, provided that is at least 20. A press near a divider's x position but in a data row should still select that row.

@@ -5,7 +5,8 @@
  * column, and a meter column (column 2) only while the list holds readings from several meters. It
  * follows tReadings signals to grow, reset or refresh. TValTableView paints the rows under a fixed
  * header row, works out column widths, scroll ranges and hit tests itself, caches cut-short cell
- * texts for visible rows, and copies selected rows to the clipboard.
+ * texts for visible rows, and copies selected rows to the clipboard. The mouse sets the column
+ * widths at the dividers of the header row.
  */
 #include "ui/valtable.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
@@ -55,6 +57,154 @@
     if (col != 1) return QString();
     return Msg("mval", QStringLiteral("Meßwert"));
 }
+
+// How near to a column's right edge the mouse takes hold of its divider, in pixels.
+constexpr int kDividerGrip = 3;
+// The mouse makes no column narrower than this, so that its divider stays easy to grab.
+constexpr int kLeastDraggedWidth = 20;
+
+// The header text of a column as the model gives it.
+QString HeaderLabel(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Lets the mouse set the column widths at the dividers of the header row: dragging a divider
+// resizes the column to its left, a double click fits that column to its texts in view. It
+// sees the viewport's events before the view does and keeps those of a drag to itself, so that
+// the view never takes a drag for a selection. The view owns it.
+class tColumnDrag : public QObject {
+public:
+    explicit tColumnDrag(TValTableView* view) : QObject(view), FView(view)
+    {
+        // The cursor changes over a divider before any button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Press(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+            if (FColumn < 0) ShowCursor(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these three says whether the event belongs to a drag.
+    bool Press(const QMouseEvent& mouse)
+    {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (FColumn >= 0 && !left) return true; // another button during a drag
+        const int column = left ? DividerAt(mouse.pos()) : -1;
+        if (column < 0) return false;
+        if (mouse.type() == QEvent::MouseButtonDblClick) SetWidth(column, FittingWidth(column));
+        FColumn = column;
+        FStartX = mouse.pos().x();
+        FStartWidth = FView->columnWidth(column);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) FColumn = -1; // the release may have got lost
+        if (FColumn < 0) {
+            ShowCursor(mouse.buttons() == Qt::NoButton && DividerAt(mouse.pos()) >= 0);
+            return false;
+        }
+        if (FColumn >= Columns()) return true; // the meter column went away meanwhile
+        // Counted from the start of the drag: the column's left edge moves when a narrower
+        // table scrolls back.
+        const int width = std::max(FStartWidth + mouse.pos().x() - FStartX, kLeastDraggedWidth);
+        if (width != FView->columnWidth(FColumn)) SetWidth(FColumn, width);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (FColumn < 0) return false;
+        if (mouse.button() == Qt::LeftButton) {
+            FColumn = -1;
+            ShowCursor(DividerAt(mouse.pos()) >= 0);
+        }
+        return true;
+    }
+
+    int Columns() const
+    {
+        return FView->model() ? FView->model()->columnCount(FView->rootIndex()) : 0;
+    }
+
+    // The column whose right edge is at the point, -1 for none. From the last column on, so
+    // that a column of width 0 can be drawn open again.
+    int DividerAt(const QPoint& at) const
+    {
+        if (at.y() < 0 || at.y() >= FView->RowHeight()) return -1;
+        for (int column = Columns() - 1; column >= 0; --column)
+            if (std::abs(at.x() - FView->HeaderRect(column).right()) <= kDividerGrip)
+                return column;
+        return -1;
+    }
+
+    // Wide enough for the header text and the texts of the rows in view: measuring every row
+    // of a long list would take too long for a click.
+    int FittingWidth(int column) const
+    {
+        const QFontMetrics metrics = FView->viewport()->fontMetrics();
+        int widest = metrics.horizontalAdvance(HeaderLabel(*FView->model(), column));
+        const QPoint firstCell(FView->HeaderRect(0).left(), FView->RowHeight());
+        QModelIndex cell = FView->indexAt(firstCell).siblingAtColumn(column);
+        while (cell.isValid() && FView->visualRect(cell).top() < FView->viewport()->height()) {
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            cell = cell.siblingAtRow(cell.row() + 1);
+        }
+        return std::max(widest + 2 * TValTableView::kTextMargin, kLeastDraggedWidth);
+    }
+
+    // The widths shown become the widths asked for, or the last column would go on giving back
+    // what the number column grew by and not follow the mouse.
+    void SetWidth(int column, int width)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < Columns(); ++c)
+            widths.push_back(c == column ? width : FView->columnWidth(c));
+        for (int c = 0; c < int(widths.size()); ++c)
+            FView->setColumnWidth(c, widths[size_t(c)]);
+        // The number column stays as wide as its numbers, whatever was asked.
+        FView->setColumnWidth(column, FView->columnWidth(column));
+    }
+
+    void ShowCursor(bool divider)
+    {
+        if (divider == FCursorShown) return;
+        FCursorShown = divider;
+        if (divider)
+            FView->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            FView->viewport()->unsetCursor();
+    }
+
+    TValTableView* const FView;
+    int FColumn = -1; // the column being dragged; -1: none
+    int FStartX = 0;  // where the mouse went down, in the viewport
+    int FStartWidth = 0;
+    bool FCursorShown = false;
+};
 
 } // namespace
 
@@ -222,6 +372,7 @@
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
+    new tColumnDrag(this); // a child of the view, which deletes it
     InstallQuirrelAccessibility(); // the view draws itself: a reader asks it for its cells
 }
 
@@ -234,6 +385,7 @@
 }
 
 // Columns not given a width yet take 100 when the list grows. A negative width is stored as 0.
+// The program and a drag in the header row both ask here, and the later one counts.
 void TValTableView::setColumnWidth(int column, int width)
 {
     if (column < 0) return;
@@ -274,7 +426,8 @@
 // width, the last column gives back up to that much so the table still fits the viewport, but
 // never more. Example: column 0 asked 40 and needs 55, so grown is 15. The last column asked 200
 // with room 190 gives max(185, min(200, 190)) = 190. ColumnLeft only sums earlier columns, so this
-// does not recurse into itself.
+// does not recurse into itself. A drag in the header row asks for the widths as shown, so `grown`
+// starts from 0 again after it.
 int TValTableView::columnWidth(int column) const
 {
     if (column < 0) return 0;
@@ -403,13 +556,18 @@
     // A cell cut short shows its whole text as a tooltip.
     if (event->type() == QEvent::ToolTip && model()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+        const QPoint at = help->pos();
+        // A header cell has no model index and is found by its column alone.
+        const int headerColumn = at.y() < FRowHeight ? ColumnAt(at.x()) : -1;
+        const QModelIndex index = indexAt(at);
+        const QString text = headerColumn >= 0 ? HeaderLabel(*model(), headerColumn)
+                                               : index.data(Qt::DisplayRole).toString();
+        const QRect cell = headerColumn >= 0 ? HeaderRect(headerColumn) : visualRect(index);
         // Matches the text area paintEvent draws in, so the tooltip appears exactly for cells that
         // were painted cut short.
-        const int room = visualRect(index).width() - 2 * kTextMargin;
+        const int room = cell.width() - 2 * kTextMargin;
         if (!text.isEmpty() && FitCellText(text, viewport()->fontMetrics(), room) != text)
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), text, viewport(), cell);
         else
             QToolTip::hideText();
         return true;
@@ -564,7 +722,7 @@
 
 // The vertical maximum is the content height minus the visible data height: 50 rows of 20 pixels
 // with 300 visible give 700. The horizontal maximum is the full table width minus the viewport
-// width, never below 0.
+// width, never below 0. A single step is one row height in both directions.
 void TValTableView::updateGeometries()
 {
     const int height = DataHeight();
@@ -575,6 +733,7 @@
     const qint64 content = qint64(Rows()) * FRowHeight;
     vertical->setRange(0, int(std::clamp<qint64>(content - height, 0, INT_MAX)));
     QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setSingleStep(FRowHeight);
     horizontal->setPageStep(viewport()->width());
     horizontal->setRange(0, std::max(ColumnLeft(Columns()) - viewport()->width(), 0));
     QAbstractItemView::updateGeometries();
@@ -677,8 +836,10 @@
     for (int column = 0; column < columns; ++column) {
         const QRect cell = HeaderRect(column);
         painter.setPen(pal.color(QPalette::ButtonText));
+        // Cut at the end like a data cell: centred, a long text would lose both its ends.
         painter.drawText(cell, Qt::AlignCenter,
-                         model()->headerData(column, Qt::Horizontal).toString());
+                         FitCellText(HeaderLabel(*model(), column), painter.fontMetrics(),
+                                     cell.width() - 2 * kTextMargin));
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawLine(cell.topRight(), cell.bottomRight());
     }
